The tests for damaged layouts check the "Layout not read whole" entry only for reports made straight from layout text. Two other ways of loading go unchecked. One is a layout file that is damaged behind its report item, which should load and log the error. The other is a sub-report with a damaged layout, whose error belongs in its top report's log. File loading is tested only for refusals, so a damaged but usable file could be refused, or load silently, unnoticed. Please cover both, including that undamaged layouts log no such entry.

The loop over damaged layouts makes every report with MakeReport, which hands over layout text. It then counts "!Layout not read whole: " and " at byte " in the log and compares get_ReportControl with keepsReport. That covers one way in. The host, however, loads a report through CreateZReport with a disk location, and the only test that does so expects the load to fail: when CreateZReport returns, it reports "loaded" as a failure.

This leaves a gap between the two tests. A layout that ends in "</propertiez>" still has its report item, so from text it gives one entry and a report control. If the file loader refused the same layout with 0x95515, or loaded it without an entry, both tests would still pass. For a user that difference matters, because the first outcome loses a usable report and the second hides the reason why part of it is missing.

Sub-reports are the second gap. The interface says that Log appends to the top report's log, and a ZReport with a parent shares that log. A damaged sub-report layout should therefore show up where the host reads, which is the top report. The cases in the table all go through MakeReport, which makes top reports, so they say nothing about this.

I could add a flag to the existing table that selects the way of loading. I decide against it, because the rows with keepsReport false mean different things: from text they give a report with a null control, while a file without a report item is refused with an exception. A single loop would need branches for that. Separate tests keep each expectation plain, and the file test takes only the two layouts whose report item survives.

Those two layouts are currently written out inside the table. The new tests need the same texts, so I give them names next to kGood, kBadEndTag and kBadReference, and let the table use them. The values are the same expressions as before, so the table tests exactly what it tests today. Because they are built from kGood and defined after it in the same source file, kGood is initialised before them.

The pair of count checks is now needed in three tests, so it moves into ExpectOneLoadError. It keeps both counts at exactly 1 and still prints the log on failure, and SCOPED_TRACE in the callers still names the case. I do not compare the byte number with a fixed value, since the exact position probably depends on how the parser reports each kind of error, and these tests do not settle that.

Writing a file and calling CreateZReport on it also happens in two tests now. A LoadFile member on the fixture does both, with the same query, "select * from items", and the same disk location call. The refusal test then calls LoadFile inside its try block. WriteFile moves inside that block with it, which is harmless, because the catch takes only xReportError and the checks of the code and the message stay as they are.

Take kBadEndTag as an example. At present it is loaded only as text, and the result is one entry and a non-null control. With the new tests its UTF-8 bytes also go to damaged.xml, and LoadFile must return a report whose log holds one "!Layout not read whole: " and one " at byte ". For the empty file nothing changes: LoadFile throws, and the refusal test still expects 0x95515 and the message with the quoted path.

The file test reads the log twice. get_Logs is declared to return what was written since the last call and to empty the log, so the second reading must find no such entry. This matters to a host that polls the log, because otherwise it would show the same error again. The sub-report test relies on the same rule: it reads the top report's log before the child is made, so the entry it finds afterwards can only come from the child.

Each new test also needs a counter-check, as the existing loop has with kGood. An undamaged file and an undamaged child must both leave the message out, otherwise an entry written on every load would pass for a correct one. For the damaged child I also check that its report control exists, so that the test covers going on with what was read as well as the message.

Lifetimes need a little care in the sub-report test. The child holds a plain pointer to its parent, so top is declared first and is destroyed last. MakeChild passes no cursor, which the constructor allows for a report with a parent. Both damaged files share one path and are rewritten for each case, in the same way as the refusal test reuses its path.

@@ -18,7 +18,16 @@
 using zrtest::Layout;
 using zrtest::ReportItem;
 
-class LayoutLoadErrors : public zrtest::SqliteReportTest {};
+class LayoutLoadErrors : public zrtest::SqliteReportTest {
+ protected:
+  // Writes the bytes to the path and makes a report from that file, as the host does. Throws what
+  // CreateZReport throws.
+  hkr::smart_ptr<hkr::zsql::I_ZReportEx> LoadFile(std::string const& path, std::string const& bytes) {
+    zrtest::WriteFile(path, bytes);
+    return hkr::smart_ptr<hkr::zsql::I_ZReportEx>(
+        hkr::zsql::CreateZReport(nullptr, Select(L"select * from items"), hkr::CreateDiskLocation(path.c_str())));
+  }
+};
 
 // Counts overlapping matches as well, since each search starts one character after the last match:
 // "aa" is found twice in "aaa". The tests need the count, not just a hit, to see that an error is
@@ -32,6 +41,16 @@
 // The report item comes before the band. That order decides the cases below: damage near the end
 // leaves a report item already read, while a text cut after 60 characters ends before it.
 std::wstring const kGood = Layout(ReportItem(100) + Item(L"reportbody", L"Body", 10, 20));
+
+// Damaged behind the report item, so that a report can still be made of them.
+std::wstring const kBadEndTag = kGood.substr(0, kGood.rfind(L"</properties>")) + L"</propertiez>";
+std::wstring const kBadReference = kGood + L"<x value=\"&#xZZ;\"/>";
+
+// The log holds the load's error entry, with its offset, exactly once.
+void ExpectOneLoadError(std::wstring const& log) {
+  EXPECT_EQ(Count(log, L"!Layout not read whole: "), 1u) << zrtest::Utf8(log);
+  EXPECT_EQ(Count(log, L" at byte "), 1u) << zrtest::Utf8(log);
+}
 
 TEST_F(LayoutLoadErrors, ParseErrorsAreLoggedWithTheirOffset) {
   // A hundred thousand elements opened and none of them closed, with no report item among them, so
@@ -47,8 +66,8 @@
     bool keepsReport;  // the report item was read before the error
   } const cases[] = {
       {"cut in half", kGood.substr(0, kGood.size() / 2 + 40), false},
-      {"mismatched end tag", kGood.substr(0, kGood.rfind(L"</properties>")) + L"</propertiez>", true},
-      {"invalid character reference", kGood + L"<x value=\"&#xZZ;\"/>", true},
+      {"mismatched end tag", kBadEndTag, true},
+      {"invalid character reference", kBadReference, true},
       {"garbage", L"\x01\x02 no xml <<", false},
       {"deep nesting", deep, false},
   };
@@ -57,15 +76,47 @@
     // MakeReport hands back a report even when no report item was read, with a null report
     // control; that keeps the log within reach.
     hkr::smart_ptr<ZReport> report = MakeReport(c.layout);
-    std::wstring const log = report->get_Logs().toWString();
-    EXPECT_EQ(Count(log, L"!Layout not read whole: "), 1u) << zrtest::Utf8(log);
-    EXPECT_EQ(Count(log, L" at byte "), 1u) << zrtest::Utf8(log);
+    ExpectOneLoadError(report->get_Logs().toWString());
     EXPECT_EQ(report->get_ReportControl() != nullptr, c.keepsReport);
   }
   // The undamaged layout is the counter-check: the message must not appear when everything was
   // read.
   hkr::smart_ptr<ZReport> good = MakeReport(kGood);
   EXPECT_EQ(Count(good->get_Logs().toWString(), L"Layout not read whole"), 0u);
+}
+
+TEST_F(LayoutLoadErrors, ADamagedFileWithAReportIsLoaded) {
+  struct Case {
+    char const* name;
+    std::wstring layout;
+  } const cases[] = {
+      {"mismatched end tag", kBadEndTag},
+      {"invalid character reference", kBadReference},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    hkr::smart_ptr<hkr::zsql::I_ZReportEx> report = LoadFile(mDir + "/damaged.xml", zrtest::Utf8(c.layout));
+    ASSERT_TRUE(report);
+    ExpectOneLoadError(report->get_Logs().toWString());
+    // Reading the log empties it, so the host is not told of the same error again.
+    EXPECT_EQ(Count(report->get_Logs().toWString(), L"Layout not read whole"), 0u);
+  }
+  hkr::smart_ptr<hkr::zsql::I_ZReportEx> good = LoadFile(mDir + "/good.xml", zrtest::Utf8(kGood));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(Count(good->get_Logs().toWString(), L"Layout not read whole"), 0u);
+}
+
+TEST_F(LayoutLoadErrors, ASubReportLogsItsErrorInTheTopReport) {
+  hkr::smart_ptr<ZReport> top = MakeReport(kGood);
+  // Emptied here, the log can only hold what the children write.
+  EXPECT_EQ(Count(top->get_Logs().toWString(), L"Layout not read whole"), 0u);
+
+  hkr::smart_ptr<ZReport> damaged = zrtest::MakeChild(*top, kBadEndTag);
+  ExpectOneLoadError(top->get_Logs().toWString());
+  EXPECT_TRUE(damaged->get_ReportControl() != nullptr);
+
+  hkr::smart_ptr<ZReport> good = zrtest::MakeChild(*top, kGood);
+  EXPECT_EQ(Count(top->get_Logs().toWString(), L"Layout not read whole"), 0u);
 }
 
 TEST_F(LayoutLoadErrors, ALayoutWithoutReportIsRefused) {
@@ -83,10 +134,8 @@
     // The blank in the name must come back unchanged in the error text, which quotes the whole
     // path.
     std::string const path = mDir + "/bad layout.xml";
-    zrtest::WriteFile(path, c.bytes);
     try {
-      hkr::smart_ptr<hkr::zsql::I_ZReportEx> report(
-          hkr::zsql::CreateZReport(nullptr, Select(L"select * from items"), hkr::CreateDiskLocation(path.c_str())));
+      LoadFile(path, c.bytes);
       ADD_FAILURE() << "loaded";
     } catch (hkr::xReportError const& e) {
       EXPECT_EQ(e.get_ErrorCode(), 0x95515u);
